The consumer example always runs for ten seconds of virtual time and ignores its command line, so nobody can try a shorter or longer run, or see when timers fire on the way, without recompiling. Let it take an optional number of seconds. With that argument it should also print each time at which timers fire, and how many stay armed. Refuse a bad or surplus argument with a usage message and exit status 2. A run without arguments must behave as it does today.

Today `main()` takes no parameters and the run length is the literal in `loop.advanceBy(10)`. That single call fires whatever is due in those ten seconds, and the program then prints one summary line with `loop.now()`. Someone using the example to learn how the three machines behave over time sees only the end time. `InitialMountSm`, for instance, ends its connection period once no new peer has turned up for three heartbeat intervals, yet the output gives no hint that a timer fired on the way.

The loop already offers what is needed. `nextTimerTime()` gives the earliest armed time, or infinity when nothing is armed, and `advanceTo()` fires everything due up to a given time. A small helper, `traceTimers()`, can therefore move to each due time in turn and print the time together with `pendingTimerCount()`. I considered taking `pendingTimers()` once at the start and printing that list, but handlers re-arm timers and arm new ones, so a list taken before the run would miss them. `runUntil()` also goes timer by timer, but printing from inside its predicate would misuse a condition as a callback and rely on exactly when it is evaluated.

Stepping should not change what the machines do, because virtual time moves only when told to and timers fire in timestamp order at their own times either way. Each step ends with nothing due at or before the current time, so the next due time is later and the loop makes progress. It stops when the next timer lies beyond the requested end, which also covers infinity because the end is always finite. `main()` then calls `advanceTo(duration)` to cover the stretch after the last timer. An absolute time is right here because the loop is constructed without a start time and so begins at 0.

The argument needs strict reading. `std::strtod` alone turns `abc` into 0 and accepts the front of `5x`, so I check that something was consumed and that the text ends there. It also accepts `nan` and `inf`, and an infinite end could keep the tracing loop going without limit or take virtual time to infinity, so only finite values of zero or more pass. A second argument is refused as well, since ignoring it would hide a typing mistake. The refusal happens before the loop exists and returns 2, which keeps it distinct from the 1 that means a machine was not initialized.

With the argument `4`, the present program ignores it and reports t=10. The new one stops at each timer due by 4, if there is one, and reports t=4. With `5x`, the present program again runs to 10 and reports that, while the new one prints the usage line on the error stream and exits with 2 before building anything. Without arguments, `duration` keeps its initial value of 10, nothing is traced, and the summary line still says t=10.

The extra lines appear only when a duration is given, so anything that compares the output of the plain run should still match. The comment about the loop being declared first has to change, since the argument is read before it; what matters is that the loop precedes the machines and outlives them. A test should pin the plain run's output and exit status, a run with a short duration ending at that time, and status 2 for `-1`, `nan`, `5x`, an empty string and two arguments. A duration of `0` is valid, and its exit status probably stays 0, provided the machines finish initializing during construction; that still has to be checked.

@@ -1,5 +1,8 @@
 // The three top-level machines over their directories and entities, without switches, run for a
-// few seconds of virtual time.
+// few seconds of virtual time: ten, or as many as the argument says. With an argument, each time
+// at which timers fire on the way is printed too.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "ControllerdbTypes.h"
@@ -11,9 +14,35 @@
 #include "registry/MountsRegistrySm.h"
 #include "serviceconfig/ServiceConfigDirSm.h"
 
-int main() {
-  // First: the machines take their timers from the current loop and assert that there is one.
-  // Declared first, it also goes last.
+namespace {
+
+// Reads a finite number of seconds, zero or more; false when the text is anything else.
+bool parseSeconds(char const* text, Kiv::Seconds& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Goes from one due time to the next, up to `until`, and prints each. Time stays at the last one.
+void traceTimers(Kiv::EventLoop& loop, Kiv::Seconds until) {
+  while (loop.nextTimerTime() <= until) {
+    loop.advanceTo(loop.nextTimerTime());
+    std::cout << "consumer: timers fired at t=" << loop.now() << " s, " << loop.pendingTimerCount() << " armed\n";
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Kiv::Seconds duration = 10;
+  bool const traced = argc > 1;
+  if (argc > 2 || (traced && !parseSeconds(argv[1], duration))) {
+    std::cerr << "usage: consumer [seconds of virtual time]\n";
+    return 2;
+  }
+
+  // The loop before the machines: they take their timers from the current loop and assert that
+  // there is one. Declared before them, it also goes last.
   Kiv::EventLoop loop(Kiv::EventLoop::Mode::virtualTime);
 
   auto root = Kiv::Dir::DirIs("root");
@@ -42,7 +71,8 @@
   Kiv::Ptr<Controller::InitialMountSm> initialMount =
       new Controller::InitialMountSm(mountConfig, mountStatus, oobConfig, oob, db);
 
-  loop.advanceBy(10);
+  if (traced) traceTimers(loop, duration);
+  loop.advanceTo(duration);  // the loop started at 0
   bool const ok = serviceConfig && registrySm->initialized() && initialMount->initialized();
   std::cout << "consumer: service configuration, registry and initial mount machines ran to t=" << loop.now()
             << " s\n";
